The close-up tests cover leaving the view during a swap, but not leaving it with a single piece selected. If that selection survived, the first tap after returning would complete a pair and move pieces unexpectedly. Please cover that case. Also make the existing check of the board after a half-done swap look at all twelve pieces rather than only the two that were swapped.

After the view is left and entered again, the present check loops over k from 1 to 2 and compares each piece with fixture::slotPlace(fixture::startSlotOf(k)), then checks that it has no glow. That proves the two swapped pieces are back, but it says nothing about pieces 3 to 12. The closing lines then play both swaps and expect Check7, so a disturbed piece elsewhere would probably show up only there, as a flag that stays false without naming the piece.

The other gap is a selection of one piece. TileSwapBoard keeps count_ and first_ separately from swapping_, so a pending selection is different state from a running swap, and the half-done swap does not stand in for it. The room creates the host afresh on each entry, so I expect the selection to disappear already. What is needed is a case that pins this down, with no change to the board.

Both situations need the same statement about the board: each piece is on its starting place and none glows. I put it into Chest as expectStartingBoard, next to pieceNode, because a second copy of the loop could drift from the first. It goes through pieceNode on each call, so it reads the nodes of the board that is showing now and not nodes held from before the view was left. The checks are EXPECT and carry the piece number, so one failure does not hide the others. For example, if piece 5 stood at (250, 274) after the return instead of (250, 202), the present loop would pass it by, whereas the new one fails and prints m5. For piece 1 both loops expect (350, 130), so nothing that is checked today is lost.

A missing glow alone would not prove that the selection is forgotten, because a board could lose the light and still count one piece as chosen. The new case therefore taps piece 1, leaves, enters, checks the starting board, and then taps piece 2. With a leftover selection, that tap would be the second of a pair, and within 520 ms pieces 1 and 2 would have changed places. With a fresh board, piece 2 stays at (250, 130), piece 1 stays at (350, 130), and piece 2 glows. The wait of 520 ms matters here, since a swap takes 501 ms and an immediate check could miss the movement.

The case finishes by tapping piece 1, which makes a proper pair. Those two pieces start on each other's places, so piecesHome rises from 8 to 10 and neither piece glows any longer. This shows that the new selection is a working one and not just a light. Check7 stays false, because pieces 3 and 4 are still exchanged. The final swaps of the half-done case stay as they are, so that test still proves that the board can be completed after the return.

@@ -26,6 +26,14 @@
   static std::string piece(int k) { return board() + ".m" + std::to_string(k); }
   TileSwapBoard& swapBoard() { return behaviour<TileSwapBoard>(board()); }
   rt::Node& pieceNode(int k) { return *node(piece(k)); }
+  // Every piece stands on its starting place and none is selected, as on a board just shown.
+  void expectStartingBoard() {
+    for (int k = 1; k <= 12; ++k) {
+      rt::Node& m = pieceNode(k);
+      EXPECT_EQ((rt::Point{m.x(), m.y()}), fixture::slotPlace(fixture::startSlotOf(k))) << "m" << k;
+      EXPECT_FALSE(m.glow()) << "m" << k;
+    }
+  }
   void swap(int a, int b) {
     tap(piece(a));
     tap(piece(b));
@@ -145,13 +153,33 @@
   // left.
   w.settle(600);
   w.enter();
-  for (int k = 1; k <= 2; ++k) {
-    rt::Point p = fixture::slotPlace(fixture::startSlotOf(k));
-    EXPECT_EQ((rt::Point{w.pieceNode(k).x(), w.pieceNode(k).y()}), p) << "m" << k << " back on its starting place";
-    EXPECT_FALSE(w.pieceNode(k).glow());
-  }
+  w.expectStartingBoard();
   EXPECT_FALSE(room::store().Check7);
   w.swap(1, 2);
   w.swap(3, 4);
   EXPECT_TRUE(room::store().Check7) << "and the fresh board plays on";
 }
+
+TEST(TileSwap, LeavingWithOnePieceSelectedForgetsTheSelection) {
+  Chest w;
+  w.tap(Chest::piece(1));
+  ASSERT_TRUE(w.pieceNode(1).glow());
+  w.leave();
+  w.enter();
+  w.expectStartingBoard();
+
+  // Had the selection been kept, this tap would be the second of a pair and start a swap.
+  w.tap(Chest::piece(2));
+  w.settle(520);
+  EXPECT_TRUE(w.pieceNode(2).glow()) << "the first selection of this visit";
+  for (int k = 1; k <= 2; ++k) {
+    rt::Point p = fixture::slotPlace(fixture::startSlotOf(k));
+    EXPECT_EQ((rt::Point{w.pieceNode(k).x(), w.pieceNode(k).y()}), p) << "m" << k << " has not moved";
+  }
+
+  w.tap(Chest::piece(1));
+  w.settle(520);
+  EXPECT_EQ(w.swapBoard().piecesHome(), 10) << "the second tap completes the pair";
+  EXPECT_FALSE(w.pieceNode(1).glow() || w.pieceNode(2).glow());
+  EXPECT_FALSE(room::store().Check7);
+}
